DecimalText::fixedPoint shows a wrong number when asked for more decimal places than its units have: 12345 ten-thousandths at five places read "0.12345". It should accept such a request and show the same value with trailing zeros, so that finer display patterns can be used safely.

fixedPoint derives two powers of ten from its arguments. The divisor is pow10(unitDecimals - decimals), which drops surplus places, and the scale is pow10(decimals), which splits whole part from fraction. When decimals exceeds unitDecimals, the first exponent is negative, so the loop in pow10 never runs and the divisor is 1. The magnitude therefore stays in its original units, but the scale still assumes the larger number of places. The result is a well-formed text that is wrong by a power of ten, which is worse than an obvious failure.

With units 12345, unitDecimals 4 and decimals 5, the divisor is 1 and the scale is 100000, so the text is "0.12345". Once the arithmetic is limited to the four places that the units carry, the scale is 10000, the whole part is 1, the fraction is 2345, and one trailing zero gives "1.23450". Likewise, -5 with 4 and 6 gives "-0.000005" today and should give "-0.000500".

The obvious alternative is to multiply the magnitude by the missing power of ten, but that can overflow std::uint64_t for large units. The extra places are always zeros, so I prefer to append them as text. The divisor and the scale then both use the smaller of the two place counts, and the exponent passed to pow10 for the divisor can no longer be negative in this case. Rounding needs no new branch, because the divisor is 1 whenever places are added, and the existing condition already skips that case.

Whole units need a check: with unitDecimals 0 the scale is 1 and the fraction is 0, so its single "0" serves as the first of the trailing zeros, and 7 at two places becomes "7.00". Existing callers pass equal counts or, as with 4 and 2 or 5 and 3, fewer decimals than unit places, where the smaller count is decimals itself and the padding on the right adds nothing, so their texts stay the same. The header still documents decimals <= unitDecimals; that remains a safe rule for callers, but it will be stricter than necessary and should be relaxed separately. Tests should pin the three examples above, together with a case of equal place counts and one that still rounds.

@@ -6,6 +6,12 @@
 namespace {
 
 constexpr double twoTo63 = 9223372036854775808.0;
+
+// The digits after the point: `fraction` filled with leading zeros to the
+// `carried` places it counts, then with trailing zeros to `decimals` places.
+QString fractionDigits(std::uint64_t fraction, int carried, int decimals) {
+    return QString::number(fraction).rightJustified(carried, u'0').leftJustified(decimals, u'0');
+}
 
 std::uint64_t pow10(int exponent) {
     std::uint64_t result = 1;
@@ -42,19 +48,22 @@
     // Unsigned magnitude, so the most negative qint64 needs no special case.
     std::uint64_t magnitude =
         negative ? 0 - static_cast<std::uint64_t>(units) : static_cast<std::uint64_t>(units);
-    const std::uint64_t divisor = pow10(unitDecimals - decimals);
+    // Places beyond those of the units are always zeros. They are appended as
+    // text, because scaling the magnitude up could overflow.
+    const int carried = decimals < unitDecimals ? decimals : unitDecimals;
+    const std::uint64_t divisor = pow10(unitDecimals - carried);
     const std::uint64_t remainder = magnitude % divisor;
     magnitude /= divisor;
     if (remainder * 2 >= divisor && divisor > 1)
         ++magnitude;
 
-    const std::uint64_t scale = pow10(decimals);
+    const std::uint64_t scale = pow10(carried);
     QString text;
     if (negative && magnitude != 0)
         text += u'-';
     text += QString::number(magnitude / scale);
     if (decimals > 0)
-        text += u'.' + QString::number(magnitude % scale).rightJustified(decimals, u'0');
+        text += u'.' + fractionDigits(magnitude % scale, carried, decimals);
     return text;
 }
 
